The recovery test says it uses committed fuzz inputs as garbage the way the fuzz target feeds them, but it cuts them up differently. Bit offsets stored in the input are dropped, so are requests to hand over all remaining bytes, and in ADTS mode up to 2048 bytes are skipped when there is no syncword, along with any frame inside them. The garbage that reaches the decoder should follow the documented input formats in these three respects, for ADTS and raw inputs, so that the corpora exercise recovery as intended. Small handmade inputs should pin the cutting down.

FuzzUnits promises the units of a fuzz input as the fuzz target feeds them, and the formats it has to follow are written down in decode_harness.h. Comparing the two, I find three points where the present code departs from the format. None of them makes the test fail. They only make the garbage weaker than the comment claims, which is easy to overlook in a test whose subject is garbage.

The first point is the bit offset. For ADTS inputs the low four bits of the ninth configuration byte hold it, and the frame is shifted by that many bits when the value is 1 to 7. For raw inputs the low four bits of each control byte hold it. The present code skips all nine configuration bytes unread and looks at the control byte only for the new-rate bit 0x10. Unit has no place for an offset, and the garbage loop passes a literal 0 to session.Decode. A raw block that begins five bits into its first byte is therefore parsed from the wrong bit and is probably just noise to the decoder.

The second point is resynchronisation in ADTS mode. When AdtsFrameLength returns 0, the code hands over up to kMaxGarbageBytes, which is right, but then it also skips that same amount. The format says that the next call starts at the next 0xFF byte. An input with a few stray bytes in front of real frames loses those frames, although frames that follow rubbish are exactly what a recovery test wants to see.

The third point is the request to hand over all remaining bytes, which is bit 6 of the first configuration byte for ADTS and bit 6 of the control byte for raw units. It makes the library see a unit followed by unrelated data, while the position still advances by one unit. The present code always hands over just the unit.

A small ADTS input shows the difference. Take offset 3 in the ninth byte, the stray bytes 0x11 0x22 0x33, and then an eight-byte frame whose header declares 8. Today the first pass finds no syncword, takes min(11, 2048) = 11 bytes as one unit and skips all of them, so there is a single unit and its offset is lost. With the format followed there are two units. The first holds the 11 bytes shifted by three bits, which occupies 12 bytes. The search for 0xFF then advances by 3, and the second unit is the frame alone in 9 bytes, starting with 0x1F and ending with 0x60 when its last byte is 0xAB.

For a raw input, take rate 48000, length 2, control 0x45 and data 0x11 0x22, followed by a second unit with length 1, control 0x08 and data 0x33. Today the first unit is two bytes long and the 5 in its control byte disappears. It should carry offset 5 and all six remaining bytes, and reading should still continue two bytes further on, so that the second unit is the single byte 0x33 with offset 8. An offset of 8 counts as 0 in the library, but I pass it through unchanged because that rule is the library's to apply.

The natural place for the offset is Unit, next to the rate, with a default of 0. Units that are built without one, such as whole stream frames, then keep their meaning. The alternative is to shift the data back so that every call can use offset 0, but that would remove the unaligned reads these inputs exist to provoke. The ADTS shift needs one extra byte at the end, and the bits around the frame are zero.

I deliberately leave out the other configuration bits, such as PCM width, external channel lists and re-initialisation. The session under test must keep the setup of the reference instance, because otherwise the PCM comparison means nothing. The limit of four units per input also stays. The comment above FuzzUnits should say what is taken from the input and what is not.

The judgement after the garbage needs no change. If a unit now decodes because it is read from the right bit, decoded becomes true and feed_valid gets the allowance it already gives to accepted garbage. If all units of an input fail, the next valid frame must still be exact. Better-aligned inputs probably reach deeper into the parser, so this does put more weight on the decoder's promise. The harness's RecoveryOracle already states that promise for failed calls, apart from program decisions. The full corpora still have to be run to confirm it.

The corpora cannot reveal a mistake in the cutting itself, since any bytes count as garbage. I therefore want two direct tests on the handmade inputs above. They should check the number of units, their sizes, the offsets, the rate, and the shifted first and last bytes. They need no decoder, so a failure points straight at the cutting.

@@ -46,7 +46,8 @@
 // One decode call's input.
 struct Unit {
   Bytes bytes;
-  uint32_t rate = 0;  // raw mode only
+  uint32_t rate = 0;        // raw mode only
+  uint32_t bit_offset = 0;  // nonzero in fuzz inputs only
 };
 
 // The units of a stream: ADTS frames, or in raw mode their raw data blocks
@@ -127,10 +128,25 @@
   return out;
 }
 
-// The units of a fuzz input as the fuzz target feeds them (at most four).
+// A copy of n bytes that starts `bits` bits (1 to 7) into its first byte; the
+// bits around it are zero.
+Bytes ShiftedBy(uint32_t bits, const uint8_t *p, size_t n) {
+  Bytes out(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(out[i] | (p[i] >> bits));
+    out[i + 1] = static_cast<uint8_t>(p[i] << (8 - bits));
+  }
+  return out;
+}
+
+// The units of a fuzz input (at most four), cut by the input formats in
+// decode_harness.h with their bit offsets and trailing bytes.  The rest of
+// the input's configuration is left out: the session keeps its own.
 std::vector<Unit> FuzzUnits(const Bytes &input, bool raw) {
   aacfuzz::ByteReader in(input.data(), input.size());
-  in.Skip(aacfuzz::kConfigBytes);
+  const bool slack = (in.Byte() & 0x40) != 0;  // c0, ADTS
+  in.Skip(aacfuzz::kConfigBytes - 2);
+  const uint32_t bit_offset = in.Byte() & 0x0Fu;  // c8, ADTS
   std::vector<Unit> units;
   if (raw) {
     uint32_t rate = in.U32();
@@ -139,17 +155,30 @@
       const uint8_t control = in.Byte();
       if ((control & 0x10) != 0) rate = in.U32();
       const size_t n = std::min(length, in.Left());
-      units.push_back({Bytes(in.Here(), in.Here() + n), rate});
+      const size_t handed = (control & 0x40) != 0 ? in.Left() : n;
+      units.push_back(
+          {Bytes(in.Here(), in.Here() + handed), rate, control & 0x0Fu});
       in.Skip(n);
     }
     return units;
   }
   while (in.Left() > 0 && units.size() < 4) {
-    const size_t declared = aacfuzz::AdtsFrameLength(in.Here(), in.Left());
-    size_t n = std::min(declared, in.Left());
-    if (n == 0) n = std::min(in.Left(), aacfuzz::kMaxGarbageBytes);
-    units.push_back({Bytes(in.Here(), in.Here() + n), 0});
-    in.Skip(n);
+    const uint8_t *here = in.Here();
+    const size_t left = in.Left();
+    const size_t declared = aacfuzz::AdtsFrameLength(here, left);
+    size_t size = std::min(declared, left);
+    size_t step = size;
+    if (declared == 0) {
+      // No frame here: the next unit starts at the next 0xFF byte.
+      size = std::min(left, aacfuzz::kMaxGarbageBytes);
+      step = static_cast<size_t>(std::find(here + 1, here + left, 0xFF) - here);
+    }
+    if (slack) size = left;
+    const bool shift = bit_offset >= 1 && bit_offset <= 7;
+    units.push_back({shift ? ShiftedBy(bit_offset, here, size)
+                           : Bytes(here, here + size),
+                     0, bit_offset});
+    in.Skip(step);
   }
   return units;
 }
@@ -165,6 +194,35 @@
     }
   }
   return out;
+}
+
+TEST(FuzzInput, AdtsUnitsAreShiftedAndResumeAtTheNextSyncByte) {
+  Bytes input(aacfuzz::kConfigBytes, 0);
+  input[8] = 3;  // bit_offset
+  input.insert(input.end(), {0x11, 0x22, 0x33});
+  // A header that declares eight bytes, and one byte of payload.
+  input.insert(input.end(), {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x00, 0x00, 0xAB});
+  const std::vector<Unit> units = FuzzUnits(input, false);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].bytes.size(), 12u);
+  EXPECT_EQ(units[1].bit_offset, 3u);
+  ASSERT_EQ(units[1].bytes.size(), 9u);
+  EXPECT_EQ(units[1].bytes.front(), 0x1F);
+  EXPECT_EQ(units[1].bytes.back(), 0x60);
+}
+
+TEST(FuzzInput, RawUnitsKeepTheirBitOffsetAndTrailingBytes) {
+  Bytes input(aacfuzz::kConfigBytes, 0);
+  input.insert(input.end(), {0x00, 0x00, 0xBB, 0x80});        // 48000 Hz
+  input.insert(input.end(), {0x00, 0x02, 0x45, 0x11, 0x22});  // offset 5, all
+  input.insert(input.end(), {0x00, 0x01, 0x08, 0x33});        // offset 8
+  const std::vector<Unit> units = FuzzUnits(input, true);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].rate, 48000u);
+  EXPECT_EQ(units[0].bit_offset, 5u);
+  EXPECT_EQ(units[0].bytes.size(), 6u);
+  EXPECT_EQ(units[1].bit_offset, 8u);
+  EXPECT_EQ(units[1].bytes, Bytes(1, 0x33));
 }
 
 // ---- The interleaved decode -------------------------------------------------
@@ -270,7 +328,9 @@
   for (const Garbage &g : garbage) {
     bool decoded = false;
     for (const Unit &u : g.units) {
-      decoded |= session.Decode(u.bytes.data(), u.bytes.size(), 0, u.rate).ok();
+      decoded |=
+          session.Decode(u.bytes.data(), u.bytes.size(), u.bit_offset, u.rate)
+              .ok();
     }
     feed_valid(kAfter, decoded, decoded, g.kind);
     if (HasFatalFailure()) return;
